The packer reads the header tables of a program image only when the image is 64-bit and in the build machine's own byte order. For a 32-bit image, or one in the other byte order, the checks for a dynamic loader and for a leftover symbol table therefore always answer no. The terms area is searched for in the whole file instead of in its writable data, so a read-only copy of the marker counts as a second area. Make these checks and the search work for ELF images of both classes and both byte orders. Results for 64-bit little-endian images must stay as they are.

Everything this code learns from an ELF image passes through ElfTable. It copies an Elf64_Ehdr out of the image, picks the offset, entry size and count of either the program headers or the section headers, and accepts the table only if e_ident[EI_CLASS] is ELFCLASS64 and the entry size equals that of the 64-bit structure. WritableRanges and ElfHasEntry both start with that call and give up when it returns false.

Two kinds of sound image fail there. A 32-bit image is refused outright by the class comparison. A 64-bit image in the other byte order passes the class comparison, but its numbers are used exactly as memcpy delivers them, so the entry size comes out byte-swapped and no longer equals the wanted size. EI_DATA, the identification byte that states the byte order, is not consulted at all.

The rest of the packer does not share this restriction. ImageArchitecture in pack.h records an elfClass that may be ELFCLASS32 or ELFCLASS64, and a byte order that may be ELFDATA2LSB or ELFDATA2MSB. The packer is thus meant to know about such images, and a program built for another machine is an ordinary input for it.

The failure is silent, which is the worst part. ElfHasEntry returns false both for "the table has no such entry" and for "I could not read the table". pack.h promises that PackImageIsDynamic is true for an ELF executable with a PT_INTERP program header, and that PackImageHasSymbols is true when a symbol table is still present. pack_build.cpp branches on both, so for these images it takes the same path as for a static, stripped program.

Take a 32-bit little-endian image with one PT_INTERP program header. Its class byte is 1, so ElfTable returns false under the present code and ElfHasEntry answers false. With the class taken into account, the header is read as an Elf32_Ehdr, the stored entry size of 32 equals sizeof(Elf32_Phdr), the entry's type is PT_INTERP, and the answer becomes true.

Now take a 64-bit big-endian image on a little-endian machine. Its program header size of 56 is stored as the bytes 00 38, which the present code reads as 0x3800, or 14336. That is not 56, so the table is refused. Once the bytes are put in order according to EI_DATA, the value is 56 and the table can be walked.

The search for the terms area suffers in a different way. WritableRanges returns nothing for such an image, and PackFindTermsArea then falls back to one range covering the whole file. The comment above WritableRanges explains why that is wrong for a program: a build without optimisation keeps read-only copies of the marker's bytes in every unit. With the real area in writable data and one such copy elsewhere, the fallback range contains both, and the result is probably the -2 that pack.h documents for several areas. With the sections readable, only the writable PROGBITS ranges are searched and the read-only copy drops out.

I considered adding a 32-bit branch inside each of the two readers. That would repeat every bounds check and field access per class, and the byte order would double it again. It is simpler to convert the table once, into a small ElfEntry holding the four values these readers need: type, flags, offset and size. WritableRanges and ElfHasEntry can then loop over entries without knowing the class or the byte order.

For the conversion I prefer a template over the structures from elf.h to hand-written field offsets. The 32-bit and 64-bit structures use the same member names but not the same order: p_flags, for instance, sits in a different position in Elf32_Phdr. Naming the members lets the compiler deal with that. A second small template puts each number in order. It reverses the bytes for a big-endian image and passes them to ReadLE, which datafile_format.h already provides, so the result does not depend on the machine the packer runs on. The reversal needs the algorithm header.

The existing bounds checks have to survive the move. The image must be at least as long as the ELF header of its class, the entry size must be the expected one, the offset must lie within the image, and count times entry size must fit into what remains. I widen every value to uint64_t before comparing. The count comes from a 16-bit field, so the product cannot overflow. A table that fails any of these checks yields no entries, which both readers treat just as they treat a false from ElfTable today.

One detail concerns EI_DATA values that are neither of the two defined orders. The present code ignores this byte, so a 64-bit image with 0 there is still read on a little-endian machine. I treat only ELFDATA2MSB as big-endian and everything else as little-endian, which keeps that result. Refusing unknown values would be stricter, but it would change answers that nobody needs changed. An unknown class still yields no table, as now.

The fallback to the whole file has to stay, because input that is not ELF, or that has no writable PROGBITS section, still needs to be searched somehow. Its comment says "not an ELF image", which is too narrow, since an ELF image with no usable section table ends up there too. I will reword it to name the actual condition. The new helpers are details of this source file, so they belong in an unnamed namespace together with WritableRanges. pack.h declares neither ElfTable nor WritableRanges, so replacing the first and hiding the second should disturb no other file.

Tests should build small images by hand for the four combinations of class and byte order. In each, a PT_INTERP program header should make PackImageIsDynamic true, a SHT_SYMTAB section should make PackImageHasSymbols true, and leaving the entry out should make the answer false. A further case per combination should place the marker once in a read-only section and once in a writable one of at least kTermsAreaSize bytes, and expect the offset of the writable one.

Two negative cases are worth pinning down as well: a 32-bit image whose program header table runs past the end of the file, and one whose entry size is 56 instead of 32. Both must answer false without reading outside the image. The little-endian 64-bit cases double as the check that results for today's usual images do not move.

@@ -2,6 +2,7 @@
 // area of the program image.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -93,17 +94,68 @@
   return true;
 }
 
-// The header of a 64-bit ELF image whose section headers (or program
-// headers) lie inside the image.
-bool ElfTable(const std::string& image, Elf64_Ehdr* eh, bool programHeaders) {
-  if (image.size() < sizeof *eh) return false;
-  std::memcpy(eh, image.data(), sizeof *eh);
-  uint64_t offset = programHeaders ? eh->e_phoff : eh->e_shoff;
-  uint64_t entry = programHeaders ? eh->e_phentsize : eh->e_shentsize;
-  uint64_t count = programHeaders ? eh->e_phnum : eh->e_shnum;
-  uint64_t wanted = programHeaders ? sizeof(Elf64_Phdr) : sizeof(Elf64_Shdr);
-  return std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
-         entry == wanted && offset <= image.size() && count * wanted <= image.size() - offset;
+namespace {
+
+// What is read of one program header or section header of an ELF image,
+// wide enough for either class and in this machine's byte order.
+struct ElfEntry {
+  uint32_t type;    // p_type or sh_type
+  uint64_t flags;   // p_flags or sh_flags
+  uint64_t offset;  // p_offset or sh_offset
+  uint64_t size;    // p_filesz or sh_size
+};
+
+// The value of a field of an ELF structure, stored in the image's byte
+// order.
+template <typename T>
+T ElfNumber(T stored, bool bigEndian) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &stored, sizeof(T));
+  if (bigEndian) std::reverse(bytes, bytes + sizeof(T));
+  return T(ReadLE(bytes, sizeof(T)));
+}
+
+// The section headers (or program headers) of an ELF image of the class
+// the structures belong to; none unless the whole table lies inside the
+// image.
+template <typename Ehdr, typename Phdr, typename Shdr>
+std::vector<ElfEntry> ElfEntriesOfClass(const std::string& image, bool programHeaders, bool bigEndian) {
+  std::vector<ElfEntry> entries;
+  Ehdr eh;
+  if (image.size() < sizeof eh) return entries;
+  std::memcpy(&eh, image.data(), sizeof eh);
+  uint64_t offset = ElfNumber(programHeaders ? eh.e_phoff : eh.e_shoff, bigEndian);
+  uint64_t entry = ElfNumber(programHeaders ? eh.e_phentsize : eh.e_shentsize, bigEndian);
+  uint64_t count = ElfNumber(programHeaders ? eh.e_phnum : eh.e_shnum, bigEndian);
+  uint64_t wanted = programHeaders ? sizeof(Phdr) : sizeof(Shdr);
+  if (entry != wanted || offset > image.size() || count * wanted > image.size() - offset) return entries;
+  for (uint64_t i = 0; i < count; ++i) {
+    const char* at = image.data() + offset + i * wanted;
+    if (programHeaders) {
+      Phdr ph;
+      std::memcpy(&ph, at, sizeof ph);
+      entries.push_back({ElfNumber(ph.p_type, bigEndian), ElfNumber(ph.p_flags, bigEndian),
+                         ElfNumber(ph.p_offset, bigEndian), ElfNumber(ph.p_filesz, bigEndian)});
+    } else {
+      Shdr sh;
+      std::memcpy(&sh, at, sizeof sh);
+      entries.push_back({ElfNumber(sh.sh_type, bigEndian), ElfNumber(sh.sh_flags, bigEndian),
+                         ElfNumber(sh.sh_offset, bigEndian), ElfNumber(sh.sh_size, bigEndian)});
+    }
+  }
+  return entries;
+}
+
+// The same for an image of either class and byte order; none when it is
+// not an ELF image.
+std::vector<ElfEntry> ElfEntries(const std::string& image, bool programHeaders) {
+  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return {};
+  bool bigEndian = image[EI_DATA] == ELFDATA2MSB;
+  if (image[EI_CLASS] == ELFCLASS64)
+    return ElfEntriesOfClass<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(image, programHeaders, bigEndian);
+  if (image[EI_CLASS] == ELFCLASS32)
+    return ElfEntriesOfClass<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(image, programHeaders, bigEndian);
+  return {};
 }
 
 // The file ranges of an ELF image that are loaded as writable data. The
@@ -111,23 +163,21 @@
 // that a build without optimisation keeps in every unit) are not it.
 std::vector<std::pair<std::size_t, std::size_t>> WritableRanges(const std::string& image) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  Elf64_Ehdr eh;
-  if (!ElfTable(image, &eh, false)) return ranges;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-    if (sh.sh_type != SHT_PROGBITS || (sh.sh_flags & (SHF_ALLOC | SHF_WRITE)) != (SHF_ALLOC | SHF_WRITE))
+  for (const ElfEntry& sh : ElfEntries(image, false)) {
+    if (sh.type != SHT_PROGBITS || (sh.flags & (SHF_ALLOC | SHF_WRITE)) != (SHF_ALLOC | SHF_WRITE))
       continue;
-    if (sh.sh_offset > image.size() || sh.sh_size > image.size() - sh.sh_offset) continue;
-    ranges.emplace_back(std::size_t(sh.sh_offset), std::size_t(sh.sh_size));
+    if (sh.offset > image.size() || sh.size > image.size() - sh.offset) continue;
+    ranges.emplace_back(std::size_t(sh.offset), std::size_t(sh.size));
   }
   return ranges;
 }
+
+}  // namespace
 
 int64_t PackFindTermsArea(const std::string& image) {
   std::string magic(kTermsMagic, sizeof kTermsMagic);
   std::vector<std::pair<std::size_t, std::size_t>> ranges = WritableRanges(image);
-  if (ranges.empty()) ranges.emplace_back(0, image.size());  // not an ELF image: all of it
+  if (ranges.empty()) ranges.emplace_back(0, image.size());  // no writable sections known: all of it
   int64_t found = -1;
   for (const auto& [start, size] : ranges) {
     for (std::size_t at = image.find(magic, start);
@@ -159,19 +209,10 @@
 namespace {
 
 // True when a program header (or a section header) of the image has the
-// type: the first 32 bits of a program header, the second of a section
-// header.
+// type.
 bool ElfHasEntry(const std::string& image, bool programHeaders, uint32_t type) {
-  Elf64_Ehdr eh;
-  if (!ElfTable(image, &eh, programHeaders)) return false;
-  uint64_t offset = programHeaders ? eh.e_phoff : eh.e_shoff;
-  std::size_t size = programHeaders ? sizeof(Elf64_Phdr) : sizeof(Elf64_Shdr);
-  unsigned count = programHeaders ? eh.e_phnum : eh.e_shnum;
-  std::size_t at = programHeaders ? offsetof(Elf64_Phdr, p_type) : offsetof(Elf64_Shdr, sh_type);
-  for (unsigned i = 0; i < count; ++i) {
-    uint32_t t;
-    std::memcpy(&t, image.data() + offset + i * size + at, sizeof t);
-    if (t == type) return true;
+  for (const ElfEntry& entry : ElfEntries(image, programHeaders)) {
+    if (entry.type == type) return true;
   }
   return false;
 }
